The newer-build save test only counts the kept copies after the next start, so a copy damaged or swapped by a later run goes unnoticed. Also cover a later start that saves again, and check that the player's one copy stays intact.

The copy of a newer save is the player's only way back to progress that this build cannot represent. After the first run, the test checks that exactly one copy exists and that its bytes equal `newer`. After the following start it only counts names beginning with `save.vorn.newer-` and expects `copies` to be 1. That start reads a file this build wrote itself, and nothing in the test requires it to save, so the test never states that a further save leaves the copy alone.

I add a third start to the same test, because it needs the copy that the first run makes. Before it, I put `SaveThatBuildsAtOnce()` in place of the save file, since that helper exists to make the game save soon after it starts. The run must exit with 0 and report "Game saved"; without that second check, a run that never saved would pass and prove nothing. The copies would now be listed in two places, so I move the filtering into a fixture member, `KeptCopies()`. `FolderEntries` returns sorted names, so its results compare directly.

Suppose a later run empties the copy but leaves its name. The present count is still 1 and the test passes, whereas comparing `ReadBytes(Data / kept[0])` with `newer` fails. Suppose instead that a run removes the copy and makes another under a different suffix without logging it. The count is again 1, but `KeptCopies()` no longer equals `kept`. With a healthy game both comparisons hold.

The count after the second start can go, because the comparison after the third start is stricter: `kept` is already asserted to hold one name, so an extra copy left by either later start makes the lists differ. The check that the second start's log does not mention `newer-` stays where it is, before the third start. The cost is one more 60-frame headless run, which I accept for a check on player data.

@@ -60,6 +60,13 @@
         return tidewood::test::RunGame(
             {"--headless", "--frames", "60", "--seed", seed, "--data-dir", Data.string()}, Folder.Path(),
             options);
+    }
+
+    std::vector<std::string> KeptCopies() const
+    {
+        std::vector<std::string> names = FolderEntries(Data);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("save.vorn.newer-"); });
+        return names;
     }
 
     TempFolder Folder;
@@ -156,10 +163,7 @@
     EXPECT_NE(run.Stderr.find("a copy of it was kept as"), std::string::npos) << run.Stderr;
     EXPECT_NE(run.Stderr.find("Game saved"), std::string::npos) << run.Stderr;
     EXPECT_LT(ReadBytes(Data / SaveFile).size(), newer.size()) << "this build wrote what it knows";
-    std::vector<std::string> kept;
-    for (const std::string& name : FolderEntries(Data))
-        if (name.starts_with("save.vorn.newer-"))
-            kept.push_back(name);
+    const std::vector<std::string> kept = KeptCopies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(Data / kept[0]), newer);
     EXPECT_NE(ReadText(Data / LogFile).find(kept[0]), std::string::npos) << "the log says where it went";
@@ -167,10 +171,14 @@
     // The next start reads a file of its own build: nothing more is kept.
     ASSERT_EQ(Play().Status, 0);
     EXPECT_EQ(Occurrences(ReadText(Data / LogFile), "newer-"), 0);
-    int copies = 0;
-    for (const std::string& name : FolderEntries(Data))
-        copies += name.starts_with("save.vorn.newer-");
-    EXPECT_EQ(copies, 1);
+
+    // A later start that saves again leaves that one copy as it was.
+    WriteBytes(Data / SaveFile, SaveThatBuildsAtOnce());
+    const GameRun later = Play();
+    EXPECT_EQ(later.Status, 0) << later.Stderr;
+    EXPECT_NE(later.Stderr.find("Game saved"), std::string::npos) << later.Stderr;
+    EXPECT_EQ(KeptCopies(), kept);
+    EXPECT_EQ(ReadBytes(Data / kept[0]), newer);
 }
 
 } // namespace
